A date shown in a bound control should be readable when the same text comes back, but in some locales it is refused as not a valid date. This happens where the short date format has separators longer than one character, as in "1. 2. 2024", text after the last number, as in "2024. 02. 01.", or the locale's own digits. People there cannot enter a date the way the program shows it. Accept such dates in the current locale's layout, with an ordinary space allowed for a no-break space. The shorter forms accepted today must keep working, and arbitrary text between the numbers must stay refused.

The writing and reading sides of a date do not agree with each other. `formatDate` hands the date to `QLocale().toString` with the pattern from `shortDateFormat`, so it reproduces whatever the locale puts between and around the numbers. `parseDate` then matches the text against a fixed regular expression that knows nothing about that pattern except, later on, the order of day, month and year.

The fixed expression allows exactly one `\D` between two numbers and only whitespace after the last one. That suits "1/2/24" and "1.2.24". It does not suit a locale whose short format is `d. M. yyyy`, as Slovak has in the usual locale data, or `yyyy. MM. dd.`, as Hungarian has. `BoundField` passes the control's text to `FieldFormat::parse`, so a person who leaves such a date exactly as displayed probably gets the conversion error for it.

Take 1 February 2024 in a locale with `d. M. yyyy`. The control shows "1. 2. 2024". Under the present expression the first group takes "1" and `\D` takes the period, but the next group then needs a digit and finds a space, so there is no match and `parseDate` returns an invalid `QDate`. With the locale's separator ". " accepted as a whole, the groups become "1", "2" and "2024", the order is "dmy", and the result is the date that was displayed.

With `yyyy. MM. dd.` the same day shows as "2024. 02. 01.". It fails at the first separator today, and even "2024.02.01." fails, because nothing but whitespace may follow the last number. The closing period belongs to the locale's layout, so I want to accept it as optional text. After that, all three spellings, "2024. 02. 01.", "2024.02.01." and "2024.02.01", give the same date in that locale.

Digits are a second cause of the same mismatch. `\d` in this expression matches only ASCII digits, and `toInt` on a `QString` reads only those as well, whereas `QLocale::toString` writes the digits of the locale. I convert the locale's ten digits to ASCII before matching, and I ask the locale itself for each one through `toString(digit)`. That avoids a table of Unicode ranges and also covers digits that need two UTF-16 units. ASCII digits typed in such a locale still match, because the conversion leaves them alone.

The simplest remedy would be to change `\D` to `\D+` and allow any trailing text. I decide against it because it makes the parser careless everywhere: "1 and 2 or 24" would become a date, and so would "1//2/24". A control that stores typed text should refuse things like that. Taking the extra forms from the locale's own format keeps the tolerance to what the program itself displays, so in a locale with `d/M/yyyy` the separators remain single characters and a trailing period is still refused.

Handing the text to `QLocale::toDate` with the same format is another option, but it would not replace what is here. The present code accepts any single separator regardless of the locale and places two-digit years around `today` through `fullYear`. I would have to keep the regular expression as a second route and decide which of the two wins. One expression built from the format leaves the loop over the three parts and its handling of years as they are.

For that I need more from the format than `fieldOrder` gives, so it grows into a function that returns the order together with the literal text before, between and after the parts. It also has to respect quoting. In a Qt date format, text in single quotes is literal and a doubled quote stands for one quote character, yet `fieldOrder` counts a `d`, `m` or `y` inside quotes as a field. The new scan puts quoted letters with the literal text. A format that lacks one of the three fields still falls back to "dmy", now with empty literals.

Empty literals need care. If an empty separator went into the alternation, "010224" could match with no separator at all. So a literal shorter than two characters adds nothing, and the separator pattern is then plain `\D`, as today. Longer literals are escaped and tried before `\D`, which stays as the alternative in both gaps, so "1.2. 2024" works as well in a locale with the separator ". ".

Spaces are the last detail. A locale's format may contain a no-break space, and a keyboard normally produces an ordinary one. I turn every space character into a plain space in both the format and the typed text, so the two compare equal. The text is then trimmed, which replaces the `\s*` at each end of the present expression. The text before the first number and after the last one is trimmed too and may be left out.

The expression can no longer be a static constant, because the default locale decides it, and a cached one would go stale if that locale changed. Building it on each call costs little for text a person types. I take the layout from `shortDateFormat` and not from the raw `dateFormat`, because that is the format `formatDate` writes with, and widening the year does not change the order of the fields.

Tests should set the default locale and check that `parseDate` returns the original date for what `formatDate` writes: one locale with ". " separators, one with a closing period, and one with its own digits. Beside these, the short forms "1/2/24", "1.2.24" and "1-2-24" should still be read in a day-first locale, while "1//2/24" and "1/2/24." should be refused under `d/M/yyyy`. A one- or three-digit year should stay refused under the longer separators too.

@@ -3,7 +3,8 @@
  * the default locale. display() and parse() pick a method by field type: formatNumber and
  * parseNumber for numbers, formatDate and parseDate for dates, plain text otherwise. parse()
  * throws ConversionError for text that is not a number or a date, and gives a null value for empty
- * text.
+ * text. A typed date may have the layout that formatDate gives it in the locale, with separators of
+ * several characters, text after the last number and the locale's own digits.
  */
 #include "dbcontrols/FieldFormat.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace quillio::dbcontrols {
@@ -28,18 +30,41 @@
     return locale;
 }
 
-// The order in which day, month and year stand in the locale's short date format.
-QString fieldOrder(const QString& format)
-{
+struct DateLayout
+{
+    // The order in which day, month and year stand; "M/d/yyyy" gives "mdy".
     QString order;
-    for (const QChar c : format) {
+    // The text before the first part, the two separators, and the text after the last part.
+    QStringList literals;
+};
+
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
+    layout.literals.append(QString());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         const QChar key = c.toLower();
-        if ((key == u'd' || key == u'm' || key == u'y') && !order.contains(key))
-            order += key;
-    }
-    // A format that lacks any of the three letters falls back to day, month, year; "M/d/yy" gives
-    // "mdy".
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+        if (c == u'\'') {
+            // Single quotes enclose literal text; a doubled one stands for the quote itself.
+            if (i + 1 < format.size() && format.at(i + 1) == c) {
+                layout.literals.last() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (key != u'd' && key != u'm' && key != u'y')) {
+            layout.literals.last() += c;
+        } else if (!layout.order.contains(key)) {
+            layout.order += key;
+            layout.literals.append(QString());
+        }
+    }
+    // A format that lacks any of the three letters falls back to day, month, year.
+    if (layout.order.size() != 3)
+        return {QStringLiteral("dmy"), QStringList(4)};
+    return layout;
 }
 
 int fullYear(int typed, int digits, const QDate& today)
@@ -58,13 +83,50 @@
     return year;
 }
 
+// Locale formats may hold no-break spaces, which a person types as ordinary ones.
+QString plainSpaces(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return text;
+}
+
+// The typed text with the locale's own digits turned into ASCII digits.
+QString plainDateText(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return plainSpaces(text).trimmed();
+}
+
+// Any single non-digit separates two parts, and so does the locale's separator when it is longer.
+QString separatorPattern(const QString& literal)
+{
+    if (literal.size() < 2)
+        return QStringLiteral("\\D");
+    return QStringLiteral("(?:%1|\\D)").arg(QRegularExpression::escape(literal));
+}
+
+QRegularExpression datePattern(const DateLayout& layout)
+{
+    // The locale's text before the first part and after the last one may be left out.
+    return QRegularExpression(
+        QStringLiteral("^(?:%1)?\\s*(\\d{1,4})%2(\\d{1,2})%3(\\d{1,4})\\s*(?:%4)?$")
+            .arg(QRegularExpression::escape(layout.literals.at(0).trimmed()),
+                 separatorPattern(layout.literals.at(1)), separatorPattern(layout.literals.at(2)),
+                 QRegularExpression::escape(layout.literals.at(3).trimmed())));
+}
+
 } // namespace
 
 QString FieldFormat::shortDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
     static const QRegularExpression year(QStringLiteral("y+"));
-    // Any run of y becomes yyyy, so "d/M/yy" becomes "d/M/yyyy".
+    // Any run of y becomes yyyy, so "d/M/yy" becomes "d/M/yyyy". parseDate takes the order and the
+    // separators from this format too.
     format.replace(year, QStringLiteral("yyyy"));
     return format;
 }
@@ -87,22 +149,24 @@
 
 QString FieldFormat::formatDate(const QDate& date)
 {
+    // parseDate must be able to read this text back.
     return QLocale().toString(date, shortDateFormat());
 }
 
 QDate FieldFormat::parseDate(const QString& text, const QDate& today)
 {
-    // Any single non-digit separates the parts, so "1.2.24" and "1-2-24" are read like "1/2/24".
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,4})\\D(\\d{1,2})\\D(\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    // "1.2.24" and "1-2-24" are read like "1/2/24" in any locale; "1. 2. 2024" is read where the
+    // locale writes its dates that way.
+    const QLocale locale;
+    const DateLayout layout = dateLayout(plainSpaces(shortDateFormat(locale)));
+    const QRegularExpressionMatch match = datePattern(layout).match(plainDateText(text, locale));
     if (!match.hasMatch())
         return {};
-    const QString order = fieldOrder(QLocale().dateFormat(QLocale::ShortFormat));
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString part = match.captured(i + 1);
         const int number = part.toInt();
-        switch (order.at(i).unicode()) {
+        switch (layout.order.at(i).unicode()) {
         case u'd':
             // A day or month of more than two digits becomes 0, which makes the QDate built below
             // invalid.
